applyLineStyle checks the kind of line in three separate comparisons, so a reader has to combine them to learn what a solid, gradient or bitmap line does. Make the handling of each kind readable in one place, including the bitmap line that has no bitmap. This matters when a kind is added or changed. The calls made on the graphics object must stay the same.

applyLineStyle compares line.kind in three places. A conditional expression first picks line.color for SolidColor and 0 for anything else, then g.lineStyle runs with that colour, and then an if / else if chain handles Gradient and Bitmap. No single spot says what one kind does. The Bitmap case is the hardest to follow: its colour comes from the conditional at the top, its paint from a compound condition at the bottom, and the fallback without a bitmap is explained only in a comment between the two.

The kinds form a closed enum of SolidColor, Gradient and Bitmap, so a switch on line.kind is the natural form. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, whereas the present conditional silently gives any further kind colour 0. The complication is that g.lineStyle must come first for every kind, because it sets thickness, caps and joints, while the gradient or bitmap call replaces only the paint. Keeping the conditional above a switch would still split each kind in two. I therefore move the g.lineStyle call into a small file-local function, beginLine, which takes the colour as a parameter, and each case calls it before anything else.

Two examples check that the calls stay the same. A solid line of thickness 2, colour 0xFF0000 and alpha 1 gives lineStyle(2, 0xFF0000, 1, true, ...) today and nothing after it; the SolidColor case passes line.color and makes the same single call. A bitmap line of thickness 1 and alpha 1 whose bitmap pointer is null gives lineStyle(1, 0, 1, true, ...) today and no lineBitmapStyle. In the new form the Bitmap case passes 0 and then skips lineBitmapStyle, so the result is again a line in colour 0.

One detail is easy to lose. LineStyle has a color field whatever its kind, so a gradient or bitmap line can carry a nonzero colour that is ignored today. Passing line.color in every case would look simpler, but it would change the bitmap line without a bitmap, which would then be drawn in that colour. The literal 0 in those two cases is deliberate. For Gradient, beginLine also has to run before stopsOf and lineGradientStyle, as lineStyle does now. The comments on hinting and call order move to beginLine, and the one about the missing bitmap moves to its own case.

The signature of applyLineStyle does not change, so the skins that call it with a border, a width and a height need no adjustment. A test should pin down one line of each kind, plus a bitmap line with a null bitmap and a nonzero color, which must still come out in colour 0. Graphics does not offer its line paint for reading, so such a test would probably render the stroke and compare pixels.

@@ -40,6 +40,14 @@
     return m;
 }
 
+// Sets thickness, caps and joints, with `color` as the paint. Comes before a gradient or bitmap,
+// which replaces only the paint. Hinted, so that a line of whole pixels lands on whole device
+// pixels at any scale.
+void beginLine(display::Graphics& g, const LineStyle& line, std::uint32_t color) {
+    g.lineStyle(line.thickness, color, line.alpha, true, display::LineScaleMode::NORMAL, display::CapsStyle::SQUARE,
+                display::JointStyle::MITER);
+}
+
 }  // namespace
 
 void beginFill(display::Graphics& g, const FillStyle& fill, double width, double height) {
@@ -59,17 +67,21 @@
 }
 
 void applyLineStyle(display::Graphics& g, const LineStyle& line, double width, double height) {
-    // Hinted, so that a line of whole pixels lands on whole device pixels at any scale.
-    const std::uint32_t color = line.kind == LineStyle::Kind::SolidColor ? line.color : 0;
-    // Comes first because it sets thickness, caps and joints; the gradient or bitmap below
-    // replaces only the paint. A bitmap line without a bitmap keeps colour 0.
-    g.lineStyle(line.thickness, color, line.alpha, true, display::LineScaleMode::NORMAL, display::CapsStyle::SQUARE,
-                display::JointStyle::MITER);
-    if (line.kind == LineStyle::Kind::Gradient) {
-        Stops s = stopsOf(line.gradient);
-        g.lineGradientStyle(line.gradient.type, s.colors, s.alphas, s.ratios, boxOf(line.gradient, width, height));
-    } else if (line.kind == LineStyle::Kind::Bitmap && line.bitmap.bitmap) {
-        g.lineBitmapStyle(line.bitmap.bitmap, line.bitmap.matrix, line.bitmap.repeat, line.bitmap.smooth);
+    switch (line.kind) {
+        case LineStyle::Kind::SolidColor: beginLine(g, line, line.color); break;
+        case LineStyle::Kind::Gradient: {
+            beginLine(g, line, 0);
+            Stops s = stopsOf(line.gradient);
+            g.lineGradientStyle(line.gradient.type, s.colors, s.alphas, s.ratios, boxOf(line.gradient, width, height));
+            break;
+        }
+        case LineStyle::Kind::Bitmap:
+            // Without a bitmap the line keeps colour 0.
+            beginLine(g, line, 0);
+            if (line.bitmap.bitmap) {
+                g.lineBitmapStyle(line.bitmap.bitmap, line.bitmap.matrix, line.bitmap.repeat, line.bitmap.smooth);
+            }
+            break;
     }
 }
 
